The print-setup command tests cover leaving the dialog without OK only partly. The cancel test clicks the cancel button and checks the run's default paper afterwards, but not its orientation. Pressing Escape or closing the window should also leave the stored settings and the run's defaults alone, and the next opening should show the stored paper and orientation again. Please cover these cases. Also, a test callback that forgets to close the dialog makes the whole test program hang. It should fail with a clear message instead, and the remaining tests should still run.

The need starts in `RunSetup`. It sends the command and relies on the `drive` callback to work a modal dialog. Right after `drive(*dialog)` the timer callback ends, and nothing there looks at whether the dialog is still showing. `Send` returns only once that dialog has closed, so a callback that does not close it leaves the test waiting in the dialog's event loop, with no assertion failing and no message printed.

This matters more once I add other ways of leaving the dialog. If Escape stopped closing it, a test that presses Escape would hang rather than fail, and a hang says nothing about the cause. So `RunSetup` has to notice an open dialog before I write such tests on top of it.

The cheapest place for the check is directly after `drive` returns, inside the same callback. A click, a key press sent through `QTest`, `reject` and `close` all act synchronously, so by then a properly left dialog is hidden and `isVisible()` is false. If it is still visible, I record a failure with `ADD_FAILURE` and call `reject()`, which lets `Send` return. The test is then red, and the program goes on to the next one.

I considered a watchdog timer that rejects the dialog after some seconds. It would also cover a `drive` that starts its own delayed work, but it needs a time limit that is either too short on a slow machine or slows down each failure. The callbacks here do their work before they return, so a direct check is simpler and exact. The comment above `RunSetup` should state the resulting rule: the callback has to close the dialog before it returns.

The second gap is orientation in `CancelWritesNothing`. The test sets a margin and `paperSize` 8 and leaves the orientation at whatever the `PrintSettings` constructor gives, which is probably portrait. At the end it compares the file with `stored` and checks that the run's page size is A3. If a cancelled dialog turned the run's default orientation, no line there would notice. Storing orientation 2 makes the starting value landscape, and a final check on `AppPrinterDefaults().orientation` pins it.

For that check to mean something, the dialog must hold a different orientation when it is cancelled. `OnDefault` probably restores portrait on some of the controls, but I have not confirmed which ones it touches. I therefore check `m_portrait` after the call to `OnDefault`, so the dialog certainly says portrait at the moment of the cancel click, whatever `OnDefault` did.

The third gap is the route out of the dialog. The cancel test clicks the button named `dlgitem2`, which is one route. `CDlgPrintSet` declares its own `accept` but no `reject`, `closeEvent` or `keyPressEvent`, so Escape and closing the window go through `QDialog`, which treats both as a rejection. A later override could break either of them without disturbing the button. A separate test with a small table of two cases fits better than looping the existing test, because that one also exercises `OnDefault` and the margin, and its purpose stays readable.

Each case stores paper 8 and orientation 2, then selects A5, checks portrait and types a footer before leaving. If Escape wrongly took the storing path, the file would read back as paper 11 and orientation 1 with the new footer, and `read == stored` would fail. With the correct behaviour it reads back 8 and 2 and the comparison holds. The footer is there because the page's text edits are a separate part of the dialog from the paper list.

The run's defaults need their own checks, since they are held in memory apart from the file. After leaving, `DefaultPaperCode()` should be 8 and the orientation landscape: the command takes the stored values before it opens the dialog, and the rejected choices must not replace them. I then open the dialog a second time and expect A3 and landscape, which is what a user would see after backing out. That second opening ends with a plain `reject`, so it adds no further route to the case.

Two details are worth care. The key press goes to the dialog itself and not to the footer field, because `CDlgPrintPage` deliberately keeps Escape in its fields from closing the dialog around it. Each case also runs under `SCOPED_TRACE` with its name, so a failure says whether Escape or the window close caused it. A callback that does nothing shows the effect of the new check: today it leaves `Send` waiting forever, whereas with the check it gives one failure with a message and `Send` returns.

@@ -18,7 +18,8 @@
 // callback that runs while the command's dialog is open.
 class PrintSetupCommand : public CommandTest {
 protected:
-    // Runs 57606; `drive` works the dialog while it is open.
+    // Runs 57606; `drive` works the dialog while it is open and has to close it before it
+    // returns. A dialog left open fails the test and is rejected, so that the command ends.
     void RunSetup(const std::function<void(CDlgPrintSet&)>& drive)
     {
         // `seen` proves the callback ran at all; the callback captures it and `drive` by
@@ -33,6 +34,12 @@
             ASSERT_NE(dialog, nullptr);
             seen = true;
             drive(*dialog);
+            // Send would wait forever for a dialog that nobody closes; rejecting it here turns
+            // the hang into an ordinary failure.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the callback left the print-setup dialog open";
+                dialog->reject();
+            }
         });
         EXPECT_TRUE(Send(ID_FILE_PRINT_SETUP));
         EXPECT_TRUE(seen);
@@ -104,6 +111,7 @@
     // overwritten, not only the paper.
     stored.margins[2] = 0.7f;
     stored.paperSize = 8;  // A3
+    stored.orientation = 2;  // landscape
     CCrevonAppCore::WritePrintSettings(&stored);
     RunSetup([](CDlgPrintSet& dialog) {
         EXPECT_EQ(dialog.m_paperList->currentText(), QStringLiteral("A3"));
@@ -111,6 +119,8 @@
         // OnDefault changes the dialog's fields before the cancel, and none of those changes may
         // reach the file.
         dialog.OnDefault();
+        // Set after OnDefault, so the cancelled dialog surely differs from the stored landscape.
+        dialog.m_portrait->setChecked(true);
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("dlgitem2")), Qt::LeftButton);
     });
     PrintSettings read;
@@ -119,6 +129,45 @@
     // The defaults took the stored A3 when the command began; the A5 picked in the cancelled
     // dialog does not replace them.
     EXPECT_EQ(AppPrinterDefaults().pageSize.id(), QPageSize::A3);  // taken before the dialog
+    EXPECT_EQ(AppPrinterDefaults().orientation, QPageLayout::Landscape);
+}
+
+TEST_F(PrintSetupCommand, EscapeAndClosingTheWindowCancel)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CDlgPrintSet&)> leave;
+    };
+    // The key goes to the dialog itself: in the page's fields Escape does not close it.
+    const Case cases[] = {
+        {"Escape", [](CDlgPrintSet& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window close", [](CDlgPrintSet& dialog) { dialog.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintSettings stored;
+        stored.paperSize = 8;  // A3
+        stored.orientation = 2;
+        CCrevonAppCore::WritePrintSettings(&stored);
+        RunSetup([&](CDlgPrintSet& dialog) {
+            SelectPaper(dialog, "A5");
+            dialog.m_portrait->setChecked(true);
+            static_cast<QLineEdit*>(dialog.m_page->Item(IDC_PAGE_FOOTER))->setText(QStringLiteral("页脚"));
+            c.leave(dialog);
+        });
+        PrintSettings read;
+        ASSERT_TRUE(CCrevonAppCore::ReadPrintSettings(&read));
+        EXPECT_TRUE(read == stored);
+        // The run's defaults keep the stored choice as well.
+        EXPECT_EQ(DefaultPaperCode(), 8);
+        EXPECT_EQ(AppPrinterDefaults().orientation, QPageLayout::Landscape);
+        // The next opening shows the stored choice, not the abandoned one.
+        RunSetup([](CDlgPrintSet& dialog) {
+            EXPECT_EQ(dialog.m_paperList->currentText(), QStringLiteral("A3"));
+            EXPECT_TRUE(dialog.m_landscape->isChecked());
+            dialog.reject();
+        });
+    }
 }
 
 TEST_F(PrintSetupCommand, WithoutFileTheDialogWritesTheDefaults)
